The idea library promises that an operation which copies from a package leaves that package as it was, but the tests do not check it for failed duplicates or for imports. A failed duplicate could damage what is left of the original. An import could change or delete the sender's package, whether it succeeds, finds the idea already present, makes a distinct copy or is refused. The tests should compare the source package's files in these cases. They should also show that an imported idea and the sender's package stay independent when the imported idea is archived or deleted, or when the sender's sketch is lost.

The lines I am about to change share one blind spot: they check what an operation returns and leave the package it read from unexamined. In the duplicate case the second sketch of the original is removed, `duplicateIdea` is expected to give `std::nullopt`, and then an error message is required. In the import case `importPortableIdea` runs on a reworked package and on a damaged one, and the checks beside those calls concern the result, the message and the number of packages in the library.

This matters because the source package is somebody's only copy. The header of `StudioAppModel` says that importing leaves the outside package as it was, and `ZoduzeIdeaPackageStore` says the same of `importPackage`. An import that moved the audio instead of copying it would break that promise, and the return value would still look right. A promise of this kind needs a check on the files themselves.

Take the damaged import with its values. The test appends one space to `idea.json` and imports the package. Suppose the refusal also deleted the outside `idea.json` as rubbish. The present lines would see `std::nullopt`, a message and 2 packages in the library, so they would pass. With the new lines the list taken before the call has an entry beginning with `idea.json` and the list taken afterwards does not, so the comparison fails.

The failed duplicate works the same way. After `audioAssets[1]` is removed, the original still holds its first sketch. If the clean-up of a failed copy went to the wrong folder and took that sketch too, the operation would still give `std::nullopt` with a message, which is what the lines around the call ask for. Comparing the files before and after the call shows the loss, because the second list is one entry shorter.

To compare packages I want one small function, `packageFiles`, that gives one string per file: the path inside the package, a space, and the SHA-256 of the bytes in hexadecimal. It walks subfolders and includes hidden files, so a stray hidden file left inside the sender's package also counts as a change. The list is sorted because `QDirIterator` promises no order. Paths are relative to the package, so an entry reads the same wherever the temporary folder lies.

The obvious alternative is to read the package again through the store and compare the records. That catches a package that no longer verifies, but it cannot serve here: three of the packages are damaged on purpose and cannot be read at all. It would also miss a package that was rewritten with the same record but different bytes in its JSON. Comparing files works for whole and broken packages alike.

I also considered returning a map from path to raw bytes. It would be equally strict, but a failure would print pieces of binary audio. A `QStringList` with digests names the file that differs. `QCryptographicHash` comes from Qt Core, so the only extra requirement is its include.

A comparison of this kind has one trap: two missing folders give two empty lists, and those are equal. If a path were wrong, or an operation removed a package before the first list was taken, the check would prove nothing. For that reason `packageFiles` itself expects at least one file and prints the package path when there is none. The expectation is non-fatal because the function returns a value, and gtest's fatal assertions need a void function.

The moment of the first list matters as well. In the failed duplicate it has to be taken after the second sketch is removed, and in the damaged import after the space is written and the file closed. Otherwise the test would report its own preparation as a change. For the distinct copy the list is taken once `outside.write` has finished, since that write replaces the sender's package under the same id.

The import outcomes `imported` and `alreadyPresent` go into a new test, because it can then follow the same idea further. It imports the package twice, expects the two kinds in that order, and compares the sender's files after each call. The second import is worth its own comparison: the library already has everything, so a wrong tidy-up of the redundant package is a plausible mistake.

The same test then changes the library's side. Archiving writes the idea's package again and deleting removes it, and both work on an id that the sender's package also carries. After each step the sender's files must be the same. Once the library's idea is deleted, nothing there has the id any more, so importing again should give `imported` and an idea equal to the sent one. That follows from the documented meaning of the kind, and it also shows that the sender's package is still usable.

The last part goes in the other direction. The sender's sketch is removed, so the package no longer matches its record and the import is refused with a message, while the rest of the sender's package stays as it is. The library's idea must still read back equal to the sent one, and its sketch must hold the bytes of `gift.wav`. If the import had linked to the sender's audio by path, this is where it would show. I check that `errorMessage` is empty just before, so that the message can only come from this refusal.

I pass the record read back after archiving to `deleteIdea`, not the one from before. Deleting with an outdated record is a different question, and I do not want this test to depend on the answer. I also leave out a distinct copy made after archiving, because whether an archived idea counts as different from the sent one depends on the equality of `IdeaRecordV1`, which still has to be checked. The distinct copy is covered where the text itself changes.

These checks should pass with the program as it is, since they only ask for what the model and the store already state. No existing expectation is dropped or loosened: the calls keep their order and their results, and the comparisons stand next to them. The extra cost is hashing a few small files, which is negligible beside the package writes the tests already do.

@@ -12,6 +12,7 @@
 #include "ProjectFiles/ZoduzeIdeaPackageStore.h"
 #include "common/StudioTestFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,6 +25,26 @@
 namespace {
 
 using testing::StudioTestFixture;
+
+// One entry per file of the package: its path inside the package and the digest of its bytes. Two equal
+// lists mean that nothing in the package was changed, added or removed. Unlike a read through the store this
+// also works for a package that is damaged on purpose.
+QStringList packageFiles(const QString& package)
+{
+    const QDir root(package);
+    QStringList files;
+    QDirIterator entries(package, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QByteArray hash = QCryptographicHash::hash(testing::contents(path), QCryptographicHash::Sha256);
+        files.append(root.relativeFilePath(path) + u' ' + QString::fromLatin1(hash.toHex()));
+    }
+    // The iterator gives the files in no particular order.
+    files.sort();
+    // Two missing packages would compare equal and prove nothing.
+    EXPECT_FALSE(files.isEmpty()) << "no files in " << package.toStdString();
+    return files;
+}
 
 TEST(AppModelIdeaLibrary, DuplicatesAreFreshIdeasWithCopiedFiles)
 {
@@ -93,7 +114,13 @@
     // halfway before it notices the loss.
     ASSERT_TRUE(QFile::remove(TestAccess::ideaStore(model)->audioPath(original.audioAssets[1], original.id)));
 
+    const QString package = TestAccess::ideaStore(model)->packagePath(original.id);
+    const QStringList left = packageFiles(package);
+
     EXPECT_EQ(StudioTestFixture::run(model.duplicateIdea(original)), std::nullopt);
+
+    // Giving up on the copy must not cost the original what it still has, its first sketch included.
+    EXPECT_EQ(packageFiles(package), left);
 
     ASSERT_TRUE(model.errorMessage());
     // Only the start of the message is compared.
@@ -241,9 +268,12 @@
     // package itself.
     outside.write(changed, {{idea.audioAssets[0].id, outside.audioPath(idea.audioAssets[0], idea.id)}})
         .waitForFinished();
+    const QStringList reworked = packageFiles(package);
     // The id is taken by different content. The import gets a new id and remembers the old one as
     // its source, so neither text replaces the other.
     const auto copy = StudioTestFixture::run(model.importPortableIdea(package));
+    // The new ids are the library's alone; the sender's package keeps its own.
+    EXPECT_EQ(packageFiles(package), reworked);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->kind, ZoduzeIdeaImportResult::Kind::importedAsDistinctCopy);
     EXPECT_EQ(copy->sourceIdeaID, idea.id);
@@ -264,10 +294,65 @@
     ASSERT_TRUE(damaged.open(QIODevice::Append));
     damaged.write(" ");
     damaged.close();
+    const QStringList refused = packageFiles(package);
     EXPECT_EQ(StudioTestFixture::run(model.importPortableIdea(package)), std::nullopt);
+    // It is neither repaired nor cleared away: what to do with it is up to its owner.
+    EXPECT_EQ(packageFiles(package), refused);
     EXPECT_TRUE(model.errorMessage());
     // Still the first import and its distinct copy, nothing from the damaged package.
     EXPECT_EQ(testing::ideaPackages(model).size(), 2);
+}
+
+// The sender's package and the imported idea have the same id but no file in common: what happens to one
+// does not reach the other.
+TEST(AppModelIdeaLibrary, AnImportedIdeaAndTheSendersPackageAreIndependent)
+{
+    StudioTestFixture fixture;
+    StudioAppModel& model = fixture.loadedAppModel();
+    QTemporaryDir elsewhere;
+    ZoduzeIdeaPackageStore outside(elsewhere.path());
+    IdeaRecordV1 idea = testing::textIdea(QStringLiteral("from a friend"), QStringLiteral("Gift"));
+    const QString sketch = testing::writeSketch(fixture.home.filePath(QStringLiteral("gift.wav")));
+    idea.audioAssets = {
+        TestAccess::audioStore(model)->inspectIdeaAudio(sketch, IdeaAudioSource::imported, idea.createdAt).result()};
+    idea = outside.write(idea, {{idea.audioAssets[0].id, sketch}}).result();
+    const QString package = outside.packagePath(idea.id);
+    const QStringList sent = packageFiles(package);
+
+    // The second import finds everything in the library already, which is no reason to tidy the package away.
+    for (const auto kind : {ZoduzeIdeaImportResult::Kind::imported, ZoduzeIdeaImportResult::Kind::alreadyPresent}) {
+        const auto result = StudioTestFixture::run(model.importPortableIdea(package));
+        ASSERT_TRUE(result) << model.errorMessage().value_or(QString()).toStdString();
+        EXPECT_EQ(result->kind, kind);
+        EXPECT_EQ(packageFiles(package), sent);
+    }
+
+    // Archiving writes the library's package again, and deleting removes it.
+    ASSERT_TRUE(StudioTestFixture::run(model.archiveIdea(idea)));
+    const IdeaRecordV1 archived = TestAccess::ideaStore(model)->read(idea.id).result();
+    EXPECT_TRUE(archived.archivedAt.has_value());
+    EXPECT_EQ(packageFiles(package), sent);
+    ASSERT_TRUE(StudioTestFixture::run(model.deleteIdea(archived)));
+    EXPECT_EQ(packageFiles(package), sent);
+
+    // With the id free again the package comes in as it did the first time.
+    const auto back = StudioTestFixture::run(model.importPortableIdea(package));
+    ASSERT_TRUE(back) << model.errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(back->kind, ZoduzeIdeaImportResult::Kind::imported);
+    EXPECT_EQ(back->idea, idea);
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+
+    // The sender's package loses its sketch. It is refused from then on, and what is left of it stays.
+    ASSERT_TRUE(QFile::remove(outside.audioPath(idea.audioAssets[0], idea.id)));
+    const QStringList left = packageFiles(package);
+    EXPECT_EQ(StudioTestFixture::run(model.importPortableIdea(package)), std::nullopt);
+    EXPECT_TRUE(model.errorMessage());
+    EXPECT_EQ(packageFiles(package), left);
+
+    // The library's idea has a sketch of its own and is still whole.
+    EXPECT_EQ(TestAccess::ideaStore(model)->read(idea.id).result(), idea);
+    EXPECT_EQ(testing::contents(TestAccess::ideaStore(model)->audioPath(idea.audioAssets[0], idea.id)),
+              testing::contents(sketch));
 }
 
 TEST(AppModelIdeaLibrary, DeletingRemovesThePackageForGoodAndTheRowEvenWhenTheFolderIsGone)
